The alphabetical-order test for the word table spells out the same conversion from split to letter ranks twice, once for each neighbouring word. State that conversion in one place, so the two sides cannot drift apart and the loop reads as a plain comparison, with the check just as strict.

For every n from 1 up to kWordCount, PolishAlphabeticalOrderOfTheSpelledWords takes the splits of records n - 1 and n. It passes each through Spelled, turns the result into characters with Chars, and pushes Rank of each character into a vector. All of this is written once for before and a, and again for after and b. The four names only tie the copies together, and a slip such as pushing into the wrong vector would quietly change what EXPECT_LT compares.

I want a helper, Ranks, that takes a split and returns the ranks of the word's letters. It belongs in the anonymous namespace beside the other helpers, because it only combines Spelled and Rank. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the ordering check. I also considered carrying the previous vector from one iteration to the next, which avoids ranking most words twice. That adds state to the loop for a saving that hardly matters with 378 records, so I leave it.

Take dźwig and dżdżownica, the pair named in the comment just below the loop. Today their vectors begin with the ranks of d and ź, and of d and ż. If Rank numbers the Polish letters from zero, as I expect, those are probably 5, 32 and 5, 33, so the first vector is smaller. Ranks returns the same two vectors, now held in before and after, and the comparison gives the same answer.

The comparison stays strict, so two equal neighbours still fail, and a word that is a prefix of the next still passes. The failure output still ends with n, though the expressions it prints become before and after instead of a and b. Iterating directly over the result of Chars is safe, since it returns a vector by value and the range-based for keeps that vector alive. The existing ordering test already exercises the helper on every record, so it needs no test of its own.

@@ -43,6 +43,14 @@
     const auto at = alphabet.find(c);
     EXPECT_NE(at, std::u32string::npos) << "letter outside the alphabet: " << int(c);
     return static_cast<int>(at);
+}
+
+// The ranks of the letters in the word a split spells, in order.
+std::vector<int> Ranks(const AnsiString& split) {
+    std::vector<int> ranks;
+    for (char32_t c : AnsiString(Spelled(split)).Chars())
+        ranks.push_back(Rank(c));
+    return ranks;
 }
 
 } // namespace
@@ -133,16 +141,11 @@
 
 TEST(WordTable, PolishAlphabeticalOrderOfTheSpelledWords) {
     for (int n = 1; n < kWordCount; ++n) {
-        const auto before = AnsiString(Spelled(wordTable[n - 1].split)).Chars();
-        const auto after = AnsiString(Spelled(wordTable[n].split)).Chars();
-        std::vector<int> a, b;
-        for (char32_t c : before)
-            a.push_back(Rank(c));
-        for (char32_t c : after)
-            b.push_back(Rank(c));
+        const auto before = Ranks(wordTable[n - 1].split);
+        const auto after = Ranks(wordTable[n].split);
         // Vectors compare rank by rank with a prefix coming first, and the strict comparison also
         // rejects two equal neighbours.
-        EXPECT_LT(a, b) << n;
+        EXPECT_LT(before, after) << n;
     }
     // Words, not stems, are in order: dźwig comes before dżdżownica.
     EXPECT_LT(WordNumber("dzwig"), WordNumber("dzdzownica"));
